The hold bench times a play, a track change and an app mode switch only until the call returns. Whatever the popup does afterwards, when the host's loop dispatches its timer steps, paints and the cover-ready message, also holds the host's thread, but it is pumped untimed. A slow fade step or cover hand-over would therefore never show. Please time each message the loop dispatches to the popup after these calls. Tell those longer than a frame in full, and report the spread per kind of message and the total per call. The existing figures for the calls must keep their meaning.

The bench exists to say how long the plug-in holds the host's thread. Today it takes a clock reading around `host.Play`, `host.TrackChange` and the `WM_SETTINGCHANGE` it sends, and those readings feed the medians. After a play it calls `covers.WaitForNext()`, and after a track change or a switch it calls `hostdouble::Flush()`. Both helpers pump the thread's messages and dispatch them, and neither measures anything.

That leaves a gap that matters because of how the plug-in is built. The header comment says that fades run on a timer and covers convert on a worker thread, which is why a call should come back quickly. Work moved out of the call does not vanish, though. The timer steps, the paints they cause and the handling of `kCoverReadyMessage` all run on the same host thread, just later. A change that moved 40 ms from the play into the cover-ready handler would look like an improvement in the current report.

Take a hypothetical play 12 whose call takes 3 ms and whose cover-ready message then takes 30 ms to handle. Under the present code `plays` gets 3 ms, `WaitForNext` swallows the 30 ms, and nothing is printed about it. With the new loop, `plays` still gets 3 ms, but the outlier line reads "the cover-ready message after vply 12 held the thread 30.0 ms", followed by its parts. The same 30 ms goes into that kind's row in the report and into the total for play 12.

The natural tool is `TimeCall`, which already produces the full account of a slow call: CPU time, working set, messages taken, the plug-in's system calls and the cover worker's steps. It accepts any callable, so a `DispatchMessageA` fits without changing it. It also prints its label followed by the index, so a label such as "WM_PAINT after vply" reads well in the existing outlier line.

I cannot get this from the hostdouble helpers as they stand. `Flush` takes a predicate that can see each message, but that predicate runs outside the dispatch, and its job is to say which messages do not count as coming. Measuring between successive predicate calls would mix waiting time into the figures. A small loop in the bench that peeks, dispatches and waits is more honest, so I add `RunLoop`.

`RunLoop` has to end under the same conditions as the helpers it replaces, or the bench would measure a different situation. `Flush` ends after 60 ms without a message, with a cap of 10000 ms. `WaitForNext` allows 20000 ms for the report and then pumps until the queue is quiet. I keep those three values as constants. The loop takes a `done` predicate: until it holds, only the longer cap applies, and once it holds, both the quiet period and the shorter cap start from that moment.

For a play, `done` compares `covers.Seen()` with the count read just after the call returned, which is the same base that `WaitForNext` uses. `CoverWatch` counts conversions through a message hook as the loop takes them, so my own peeking should be counted just as `Flush`'s is. If no report arrives in time, `RunLoop` returns false, and the caller prints the same error and sets the same status 4 as before. The other two sites pass a predicate that is always true.

Not every message on this thread belongs to the plug-in. The fake player is installed on the bench's thread, and its header says that calls from another apartment reach it through RPC while that thread pumps. The cover worker's calls are therefore probably answered inside messages addressed to COM's own window, and their cost is the fake's. I time only messages whose `hwnd` is the popup and dispatch the rest untimed. If no popup is found, nothing is timed, so a thread message with a null window is not mistaken for one of the popup's.

The kinds come from `MessageName`, which already knows the cover-ready message. `WM_TIMER` needs more detail, because the popup has more than one timer: `kLineScrollTimer` is 3, and a fade has its own. I append the timer's id, so a slow fade step cannot hide among other ticks. The label also carries the call that came before, since a paint after a play and a paint after a skin switch can have quite different costs.

The warm-up at index 0 needs the same treatment as the calls. `TimeCall` already returns early for index 0 without telling an outlier, and `RunLoop` records neither the message times nor the total for that index. With 200 plays, the total for "vply" therefore holds 200 values, one per counted play, even when a play happened to produce no popup message and its total is 0.

The outlier summary needs care. If the messages shared the existing `outliers` account, the closing line "the N calls over 16 ms, summed" would start to count things that are not calls, and comparisons with earlier runs would mislead. `LoopTimes` therefore has its own account and count. The summing code moves into `ReportOutliers`, which is called once for the calls, with the same wording, and once for the messages between them.

In the report, `Report` computes the median, 95th percentile and worst itself and prints one long line for each kind of call. The message kinds are better read as a table, and both need the same arithmetic, so I split out `SpreadOf` and leave the text that `Report` prints as it is. Each row says whether the goals are met, using the same limits of 16 ms for the median and 50 ms for the worst. A kind with a median of 2 ms and a worst of 60 ms says MISSED, because both limits have to hold.

The totals per call get no goal. Many short fade steps spread over a few hundred milliseconds do not freeze the host, so judging their sum against a frame would be wrong. The total is still worth printing, because it shows work that only moved from the call into the loop, even when each single step stays short. I print its median and worst for each of the three kinds of call.

Nothing is asserted in this program, so there is no test to extend. A sensible check is a short run with a small `--plays` value. The total row for "vply" must count exactly that many calls, and so must the one for "ctrk". The rows after "vply" should include the cover-ready message, because the loop does not end successfully without it. The header comment and the usage text also have to mention the new figures, since both describe what the report contains.

@@ -5,6 +5,10 @@
 // fade has run out, as iTunes' own message loop would. The fades run on a timer and the
 // covers convert on a worker thread, so a call should come back in well under a frame:
 // the goal is a median under 16 ms and a worst case under 50 ms. Nothing is asserted here.
+// What a call leaves for later holds the thread too, when the loop dispatches it: so each of
+// the popup's messages between the calls (the fade's steps, the paints, the cover-ready
+// message) is timed as well, and reported by its kind and the call it came after, with the
+// time they held the thread in all after each call.
 // After the plays, Windows' app mode is switched between dark and light (the shipped
 // skin=auto takes the other skin, picture, fonts and size) and each WM_SETTINGCHANGE
 // "ImmersiveColorSet" the popup handles is timed the same way.
@@ -14,7 +18,8 @@
 // table), the window messages its window procedures handled inside the call, the messages
 // the thread took from its queue meanwhile (a modal loop or a COM wait), the thread's own CPU
 // time and the growth of the working set, and whether the cover worker was converting at the
-// time. The same accounts, summed over the outliers, end the report.
+// time. A message between the calls that takes longer than a frame is told the same way. The
+// same accounts, summed over the outliers, end the report: the calls' and the messages' apart.
 //
 // After the plays, a track whose lines are too long for their boxes, and the pointer on the
 // popup for MS milliseconds: with the shipped ScrollLongLines the lines scroll, and each tick
@@ -62,6 +67,10 @@
 constexpr double kWorstGoalMs = 50;
 constexpr double kOutlierMs = 16;  // a call longer than a frame is told in full
 constexpr double kShownMs = 0.5;   // the parts of an outlier that are told
+// The loop between the calls ends as hostdouble's Flush and CoverWatch do.
+constexpr double kLoopQuietMs = 60;      // no message for this long, longer than a fade's step
+constexpr double kLoopCapMs = 10000;     // or this long in all
+constexpr double kReportCapMs = 20000;   // the longest wait for what the loop waits for
 
 double Now() {
   static LARGE_INTEGER frequency = {};
@@ -350,8 +359,8 @@
              : 0;
 }
 
-// One call timed, told in full when it held the thread longer than a frame; its parts are
-// added to `outliers` then.
+// One call (or one message's dispatch) timed, told in full when it held the thread longer than
+// a frame; its parts are added to `outliers` then.
 template <class Call>
 double TimeCall(const char* message, int index, Account& outliers, int& outlierCount,
                 Call call) {
@@ -409,6 +418,59 @@
   return ms;
 }
 
+// What the host's loop dispatched to the popup between the calls, the warm-up's left out.
+struct LoopTimes {
+  std::map<std::string, std::vector<double>> messages;  // by kind and the call before
+  std::map<std::string, std::vector<double>> perCall;   // their sum after each call, by call
+  Account outliers;
+  int outlierCount = 0;
+};
+
+// A message's kind; the popup has several timers, told apart by their ids.
+std::string LoopMessageName(const MSG& m) {
+  if (m.message == WM_TIMER) return "WM_TIMER " + std::to_string(m.wParam);
+  return MessageName(m.message);
+}
+
+// The host's loop after call `index` of the kind `call`: dispatches the thread's messages
+// until `done` holds and then none has come for kLoopQuietMs; false when `done` did not hold
+// in time. Only the popup's messages are timed: the others are mostly COM's, in which the
+// fake player answers the cover worker, and their time is not the plug-in's.
+template <class Done>
+bool RunLoop(const char* call, int index, LoopTimes& loop, Done done) {
+  const HWND popup = hostdouble::FindPopup();
+  double held = 0;
+  bool met = false;
+  double since = Now(), lastMessage = since;
+  for (;;) {
+    MSG m;
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      if (popup && m.hwnd == popup) {
+        const std::string label = LoopMessageName(m) + " after " + call;
+        const double ms = TimeCall(label.c_str(), index, loop.outliers, loop.outlierCount,
+                                   [&] { DispatchMessageA(&m); });
+        held += ms;
+        if (index > 0) loop.messages[label].push_back(ms);
+      } else {
+        DispatchMessageA(&m);
+      }
+      lastMessage = Now();
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    const double now = Now();
+    if (!met && done()) {
+      met = true;
+      since = lastMessage = now;
+    }
+    if (!met && now - since >= kReportCapMs) return false;
+    if (met && (now - lastMessage >= kLoopQuietMs || now - since >= kLoopCapMs)) break;
+  }
+  if (index > 0) loop.perCall[call].push_back(held);
+  return true;
+}
+
 struct Options {
   int plays = 200;
   std::string skin;  // with a trailing separator
@@ -457,16 +519,62 @@
   return encode::EncodeJpeg(request);
 }
 
-void Report(const char* message, std::vector<double> times) {
+struct Spread {
+  double median, p95, worst;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   size_t n = times.size();
   double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   double p95 = times[std::min(n - 1, n * 95 / 100)];
-  double worst = times.back();
+  return {median, p95, times.back()};
+}
+
+void Report(const char* message, const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
   printf("%s: %zu calls, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal: median "
          "under %.0f ms %s, worst under %.0f ms %s)\n",
-         message, n, median, p95, worst, kMedianGoalMs, median < kMedianGoalMs ? "met" : "MISSED",
-         kWorstGoalMs, worst < kWorstGoalMs ? "met" : "MISSED");
+         message, times.size(), s.median, s.p95, s.worst, kMedianGoalMs,
+         s.median < kMedianGoalMs ? "met" : "MISSED", kWorstGoalMs,
+         s.worst < kWorstGoalMs ? "met" : "MISSED");
+}
+
+// The popup's messages between the calls: a row for each kind, held to a call's goals, then
+// what they took together after each call, which has no goal (it is spread over the fade).
+void ReportLoop(const LoopTimes& loop) {
+  if (loop.messages.empty()) {
+    printf("between the calls: the loop dispatched no message to the popup\n");
+    return;
+  }
+  printf("between the calls, the popup's messages (goal: median under %.0f ms and worst under "
+         "%.0f ms):\n",
+         kMedianGoalMs, kWorstGoalMs);
+  for (const auto& kind : loop.messages) {
+    const Spread s = SpreadOf(kind.second);
+    const bool met = s.median < kMedianGoalMs && s.worst < kWorstGoalMs;
+    printf("  %-44s %6zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %s\n",
+           kind.first.c_str(), kind.second.size(), s.median, s.p95, s.worst,
+           met ? "met" : "MISSED");
+  }
+  for (const auto& call : loop.perCall) {
+    const Spread s = SpreadOf(call.second);
+    printf("  in all after each %s: %zu calls, median %.2f ms, worst %.2f ms\n",
+           call.first.c_str(), call.second.size(), s.median, s.worst);
+  }
+}
+
+// The accounts of the outliers, summed; `what` says what they were.
+void ReportOutliers(const char* what, const Account& outliers, int count) {
+  printf("the %d %s over %.0f ms, summed:\n", count, what, kOutlierMs);
+  std::vector<std::pair<std::string, Account::Part>> parts(outliers.parts.begin(),
+                                                           outliers.parts.end());
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  for (const auto& p : parts)
+    if (p.second.ms >= kShownMs)
+      printf("  %-52s %8.1f ms in %d\n", p.first.c_str(), p.second.ms, p.second.count);
 }
 
 bool PlaceSkin(const std::string& skin, int scale) {
@@ -570,6 +678,7 @@
   std::vector<double> plays, changes;
   Account outliers;
   int outlierCount = 0, converted = 0;
+  LoopTimes loop;
   for (int i = 0; status == 0 && i <= options.plays; ++i) {
     const bool counted = i > 0;
     host::TrackRecord track =
@@ -577,7 +686,8 @@
     const double play =
         TimeCall("vply", i, outliers, outlierCount, [&] { host.Play(&track); });
     if (counted) plays.push_back(play);
-    if (!covers.WaitForNext()) {
+    const int seen = covers.Seen();
+    if (!RunLoop("vply", i, loop, [&] { return covers.Seen() > seen; })) {
       fprintf(stderr, "host_hold_bench: the cover of play %d did not report\n", i);
       status = 4;
       break;
@@ -590,7 +700,7 @@
     const double change =
         TimeCall("ctrk", i, outliers, outlierCount, [&] { host.TrackChange(&next); });
     if (counted) changes.push_back(change);
-    hostdouble::Flush();
+    RunLoop("ctrk", i, loop, [] { return true; });
   }
   std::vector<double> ticks;
   if (status == 0 && options.hoverMs > 0)
@@ -604,7 +714,7 @@
       SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     });
     if (i > 0) switches.push_back(change);
-    hostdouble::Flush();
+    RunLoop("app mode switch", i, loop, [] { return true; });
   }
   patches.clear();  // before "clr " lets the bridge go; the last conversion has reported
   RECT popup = {};  // its size tells the scale it was drawn at
@@ -631,16 +741,10 @@
     printf("scroll tick: none in %d ms under the pointer (ScrollLongLines off?)\n",
            options.hoverMs);
   if (!switches.empty()) Report("app mode switch", switches);
-  if (outlierCount > 0) {
-    printf("the %d calls over %.0f ms, summed:\n", outlierCount, kOutlierMs);
-    std::vector<std::pair<std::string, Account::Part>> parts(outliers.parts.begin(),
-                                                             outliers.parts.end());
-    std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-    for (const auto& p : parts)
-      if (p.second.ms >= kShownMs)
-        printf("  %-52s %8.1f ms in %d\n", p.first.c_str(), p.second.ms, p.second.count);
-  }
+  ReportLoop(loop);
+  if (outlierCount > 0) ReportOutliers("calls", outliers, outlierCount);
+  if (loop.outlierCount > 0)
+    ReportOutliers("messages between the calls", loop.outliers, loop.outlierCount);
   return 0;
 }
 
@@ -661,7 +765,8 @@
             "build's skin), drawn at Scale=PERCENT when given,\nthen each tick of the long "
             "lines' scroll with the pointer on the popup for MS milliseconds (6000);\ntells "
             "what each call over %.0f ms did, and the median, 95th percentile and worst of "
-            "each.\n",
+            "each;\nthe popup's messages that the loop dispatches between the calls are timed "
+            "and told the same way.\n",
             kOutlierMs);
     return help ? 0 : 1;
   }
